The command-line tests carry bookkeeping that has to be kept right by hand. The HideCredentials test passes an argument count typed separately from its argv array, puts its expected texts far from the arguments, and leaves some arguments unchecked. A failing usage-error case names just its first argument. The checks of the help text, man page, completion script and README repeat the same search, and a failure compares two meaningless positions. Please remove this duplication, check every argument passed to HideCredentials, and make failures say which arguments or which text is concerned, without dropping any check.

The HideCredentials test needs writable strings, so it declares a named char array for each argument, lists those names again in an argv array, and passes the count as a literal. The first call passes 10 and the second passes 4. A comment has to warn that the count must match argv. Adding one argument therefore means touching the declarations, the array and the number, and then writing a check in yet another place.

A wrong count is not harmless either. If the number is too small, the last arguments are not processed, and the test fails for a reason that has nothing to do with HideCredentials. If it is too large, the call reads past the end of argv. The size is known from the list itself, so there is no reason to type it.

The layout also hides a gap. The first argv has ten entries, but only seven of them are compared afterwards. The program name, the first "--user" and the "--" are passed in and never looked at. In the second call only afterValue is checked, so a change to "--bogus" or to the option name before the value goes unnoticed.

I want each argument written once, next to the text that must be left of it. A small struct with Given and Left expresses that, and ExpectBlanked takes a list of such rows. It copies the Given texts into std::string objects, builds the char* array from them, calls HideCredentials with the size of that array, and compares every row.

One detail matters in that helper. The pointers come from data() on the copied strings, and a vector that grows moves its elements. A short string typically keeps its characters inside the object, so a pointer taken while the vector is still being filled can dangle. I therefore fill the whole vector of strings first and take the pointers in a second loop, and a comment there explains the order.

Take "ann:s3:cret" after "--user". Today it is the array userValue, and EXPECT_STREQ expects "ann:*******" several lines further down. In the new form it is the row with exactly those two texts, and the comparison is between std::string values. That comparison covers the full length of the string, so it is at least as strict as EXPECT_STREQ, which stops at the first NUL.

The rows for arguments without a password simply repeat the text, for example "--bogus" on both sides. That is what the header promises, because HideCredentials overwrites only the passwords of credential options and of credentials in URL arguments. The second "--user", which follows "--", keeps its comment, since the reason it is there is not obvious from the row alone.

Moving the comparison into a function has a cost: a failure is reported at the line in ExpectBlanked and not at the row. I make up for that with a message that gives the index of the argument and its original text. A macro would keep the line number of the call, but it would still not point at the row, so a plain function is the better choice.

The usage-error loop has a similar hand-kept rule. Its failure message reads arguments[0], so a comment demands that each case has at least one argument. The message is also weak, because cases that begin with the same option look alike in it. A failure for the arguments "--timeout" and "-5" reports only "first argument: --timeout".

GoogleTest already has testing::PrintToString, which prints a vector of strings as a quoted list. With it the same failure shows both "--timeout" and "-5", an empty argument appears as a pair of quotes, and the rule about arguments[0] is no longer needed. The comparison of Error with the expected text stays exactly as it is.

The documentation tests repeat one pattern: find a text in another text and expect the result not to be npos. When that fails, EXPECT_NE prints the same huge number twice, and only the streamed name helps. I replace the pattern with Holds, which returns a testing::AssertionResult and quotes the missing part itself. The two checks on the file and directory completions still stream the completion script, because there the surrounding text is what one needs to see.

In the option loop, the roff spelling is built between the checks and makes the three of them hard to see as one group. RoffBold takes over that work. For "--proxy-user" the present lines search for "\fB\-\-proxy\-user\fR", and RoffBold returns the same characters. The closing \fR must stay part of the search, otherwise --proxy-user could pass for --proxy. The space after the name plays the same role in the completion check, so the comment about both stays beside those checks.

Building "--" plus the Long field of an option appears in the help loop and, with a backtick in front, in the README loop. LongName covers both, and the README check puts the backtick before it. For an option whose Long is "user", the text searched for in the README section remains a backtick followed by "--user". I leave the reading of the README and the cutting out of its section alone, since that happens once.

No new test is needed, because these are the tests, and what they pin down is unchanged or slightly wider. The helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same program. The file now names std::string_view and uses std::string and std::vector in its own helpers, so I include those headers directly. The introductory comment also has to describe how the HideCredentials test is now written.

@@ -2,8 +2,9 @@
  * Checks how an argument list becomes options or one error text, how passwords are blanked in
  * argv, and whether each row of the option table turns up in the help text, man page, completion
  * script and README. The parsing tests pass the arguments without a program name and check Error,
- * then Options. HideCredentials gets an argv array instead and changes its strings in place. The
- * last two tests walk OptionTable(), so a new row there is covered with no change here.
+ * then Options. The HideCredentials test lists a whole argv, program name included, with the text
+ * that must be left of each argument beside it. The last two tests walk OptionTable(), so a new row
+ * there is covered with no change here.
  */
 #include "app/CommandLine.h"
 
@@ -11,9 +12,55 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/OptionDocs.h"
 #include "app/OptionTable.h"
+
+namespace {
+
+// One argument of a command line and the text that HideCredentials must leave of it.
+struct TBlankedArgument {
+  std::string Given;
+  std::string Left;
+};
+
+// Passes the Given texts to HideCredentials as one argv; the first row is the program name. Every
+// row is compared, so an argument without a password has to come back unchanged.
+void ExpectBlanked(const std::vector<TBlankedArgument>& ARows) {
+  std::vector<std::string> arguments;
+  for (const TBlankedArgument& row : ARows) arguments.push_back(row.Given);
+  // The pointers are taken only now, because a growing vector moves its strings.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  HideCredentials(static_cast<int>(argv.size()), argv.data());
+  for (std::size_t i = 0; i < ARows.size(); ++i) {
+    EXPECT_EQ(arguments[i], ARows[i].Left) << "argument " << i << " was given as " << ARows[i].Given;
+  }
+}
+
+// Whether APart occurs in AText; a failure quotes the missing part.
+testing::AssertionResult Holds(std::string_view AText, std::string_view APart) {
+  if (AText.find(APart) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << APart << "\" is missing";
+}
+
+std::string LongName(const TOptionSpec& AOption) { return "--" + std::string(AOption.Long); }
+
+// AText in bold as the man page writes it. roff writes a hyphen as "\-", so --user becomes
+// "\fB\-\-user\fR".
+std::string RoffBold(std::string_view AText) {
+  std::string roff = "\\fB";
+  for (const char c : AText) {
+    if (c == '-') roff += '\\';
+    roff += c;
+  }
+  return roff + "\\fR";
+}
+
+}  // namespace
 
 TEST(CommandLine, DefaultsWithoutArguments) {
   const TParsedCommandLine parsed = ParseCommandLine({});
@@ -124,33 +171,34 @@
       {{"--socks5", "h:2", "--proxy", "h:1", "--proxy-user", "a:b"}, ""},
   };
   for (const Case& c : cases) {
-    // The failure message reads arguments[0], so each case needs at least one argument, even if it
-    // is an empty string.
-    EXPECT_EQ(ParseCommandLine(c.arguments).Error, c.error) << "first argument: " << c.arguments[0];
+    // Several cases start with the same option, so the failure message prints the whole list.
+    EXPECT_EQ(ParseCommandLine(c.arguments).Error, c.error) << "arguments: " << testing::PrintToString(c.arguments);
   }
 }
 
 TEST(CommandLine, HideCredentialsBlanksThePasswordsOfOptionsAndUrls) {
-  char program[] = "linkharvest", user[] = "--user", userValue[] = "ann:s3:cret", proxy[] = "--proxy-user=p:w",
-       url[] = "http://a:bc@h/", bare[] = "bob:pw@h:8080/x", query[] = "http://h/?u=a:b@c", end[] = "--",
-       late[] = "--user", lateUrl[] = "http://c:d@h/";
-  char* argv[] = {program, user, userValue, proxy, url, bare, query, end, late, lateUrl};
-  // The count must match argv. Each password byte turns into one "*", so no string changes length:
-  // "s3:cret", which begins after the first colon, has 7 bytes and leaves 7 stars.
-  HideCredentials(10, argv);
-  EXPECT_STREQ(userValue, "ann:*******");
-  EXPECT_STREQ(proxy, "--proxy-user=p:*");
-  EXPECT_STREQ(url, "http://a:**@h/");
-  EXPECT_STREQ(bare, "bob:**@h:8080/x");
-  EXPECT_STREQ(query, "http://h/?u=a:b@c");  // an "@" after the path is not credentials
-  EXPECT_STREQ(late, "--user");              // after "--" an argument is a URL
-  EXPECT_STREQ(lateUrl, "http://c:*@h/");
+  // Each password byte turns into one "*", so no string changes length: "s3:cret", which begins
+  // after the first colon, has 7 bytes and leaves 7 stars.
+  ExpectBlanked({
+      {"linkharvest", "linkharvest"},
+      {"--user", "--user"},
+      {"ann:s3:cret", "ann:*******"},
+      {"--proxy-user=p:w", "--proxy-user=p:*"},
+      {"http://a:bc@h/", "http://a:**@h/"},
+      {"bob:pw@h:8080/x", "bob:**@h:8080/x"},
+      {"http://h/?u=a:b@c", "http://h/?u=a:b@c"},  // an "@" after the path is not credentials
+      {"--", "--"},
+      {"--user", "--user"},  // after "--" an argument is a URL
+      {"http://c:d@h/", "http://c:*@h/"},
+  });
 
   // A usage error ends the program, but not before the passwords after it are blanked.
-  char bogus[] = "--bogus", after[] = "--user", afterValue[] = "a:b";
-  char* withError[] = {program, bogus, after, afterValue};
-  HideCredentials(4, withError);
-  EXPECT_STREQ(afterValue, "a:*");
+  ExpectBlanked({
+      {"linkharvest", "linkharvest"},
+      {"--bogus", "--bogus"},
+      {"--user", "--user"},
+      {"a:b", "a:*"},
+  });
 }
 
 TEST(CommandLine, HelpManPageAndCompletionListEveryOption) {
@@ -159,22 +207,17 @@
   const std::string completion = BashCompletion();
   EXPECT_EQ(man.rfind(".TH LINKHARVEST 1 ", 0), 0u);
   for (const TOptionSpec& option : OptionTable()) {
-    const std::string name = "--" + std::string(option.Long);
-    EXPECT_NE(help.find(name), std::string::npos) << name;
-    std::string roff;
-    // roff writes a hyphen as "\-", so --user is looked for as "\fB\-\-user\fR". The closing \fR
-    // keeps --proxy-user from passing for --proxy, as the space after the name does in the
-    // completion check.
-    for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(man.find("\\fB" + roff + "\\fR"), std::string::npos) << name;
-    EXPECT_NE(completion.find(name + " "), std::string::npos) << name;
+    const std::string name = LongName(option);
+    EXPECT_TRUE(Holds(help, name));
+    // The closing \fR keeps --proxy-user from passing for --proxy, as the space after the name does
+    // in the completion check.
+    EXPECT_TRUE(Holds(man, RoffBold(name)));
+    EXPECT_TRUE(Holds(completion, name + " "));
   }
   // Options that take a file share one case label, in this order; --capath has its own because
   // compgen -d offers directories only.
-  EXPECT_NE(completion.find("-i|--input|--cacert|--cert|--key)\n      compopt -o filenames"), std::string::npos)
-      << completion;
-  EXPECT_NE(completion.find("--capath)\n      compopt -o filenames; COMPREPLY=($(compgen -d"), std::string::npos)
-      << completion;
+  EXPECT_TRUE(Holds(completion, "-i|--input|--cacert|--cert|--key)\n      compopt -o filenames")) << completion;
+  EXPECT_TRUE(Holds(completion, "--capath)\n      compopt -o filenames; COMPREPLY=($(compgen -d")) << completion;
 }
 
 TEST(CommandLine, TheReadmeListsEveryOption) {
@@ -187,7 +230,6 @@
   // start is still longer than what is left, so substr takes the rest.
   const std::string section = readme.substr(start, readme.find("\n## ", start + 1) - start);
   for (const TOptionSpec& option : OptionTable()) {
-    const std::string name = "`--" + std::string(option.Long);
-    EXPECT_NE(section.find(name), std::string::npos) << name << " is missing from the README's options";
-  }
-}
+    EXPECT_TRUE(Holds(section, "`" + LongName(option))) << "in the README's options";
+  }
+}
